The order of a chat message's columns is written out by hand several times: in the select list, in both row readers, in the list of bound values and in the update statement. Nothing but comments keeps these copies in step, and a slip between two columns of one type compiles and puts values in the wrong fields. This file should state the order once, and the reads, the bound values and the update should follow from it. A mismatch with the insert's column names should stop the build. Stored data, the SQL's meaning and what callers get must stay the same.

The present code describes one message row in five separate places. `kMsgColumns` is the select list, the two `readMessage()` overloads walk that list by position, `messageColumns()` lists the values to bind, and `updateMessage()` spells out the columns again with question marks. The comments say openly that these must agree, and that a column added or moved in one of them has to change in the others as well.

The trouble is that the compiler helps with none of this. Take `smFans` and `smMembers`, which are both `int` and stand next to each other. If somebody swaps the two lines in the `sqlite3_stmt` reader, a row stored with 120 fans and 45 members comes back from `loadPrivateHistory()` with 45 fans and 120 members. The `QSqlQuery` reader still returns 120 and 45 for the same row, so the fault shows only on one path and looks like bad data.

The one check that exists is the `Q_ASSERT` in `storeMessage()`. It compares the number of values with the number of names in `kInsertedColumns`, and only in debug builds, as its own comment admits. Two swapped columns leave the count at 26, so even a debug build lets them through. I want a check that looks at the names and their order, and that runs when the file is compiled.

The way out is one table, `kMsgFields`, in which each entry holds a column's name and a pointer to the `ChatMsg` member that belongs to it. The select list, both readers, and the bound values all walk that table through `eachField()`. With the name and the member side by side in one entry, there is no second position to keep in step for reading or writing.

`kInsertedColumns` stays, because it is declared in the header that the store's sources share, and the insert in this file takes its names from there. I therefore compare the table with it in a `static_assert`: the sizes first, then each name in turn. If I move `smMembers` in front of `smFans` in the table alone, the fifth and fourth names from the end no longer match and the build stops. `updateMessage()` can then build its assignments from `kInsertedColumns` directly, since the values are known to come in the same order.

The references to other rows need a type of their own. `chatter` and `sender` are `qint64`, just like `m_msgTime`, but they are bound through `rowOrNull()` and selected through `ifnull()`. With `MsgReference` beside `MsgField`, a room message with `chatter` 0 is still bound as NULL and still reads back as 0, while `m_msgTime` 0 is still bound as the number 0. Had I told the columns apart by member type only, a time of 0 would have become NULL.

Reading the columns by name at run time would also remove the dependence on position, but it does not suit this code. It would cost a name look-up for each value of each row, and SQLite's own statement, which reads a conversation, offers values by index only. Dropping that reader in favour of the driver is no better, because the comment above `textAt()` explains that the driver would convert every text to UTF-16 and keep a copy of every column.

A macro list expanded several times would work too, but its errors are hard to read and nothing else in these lines is written that way. A `constexpr` tuple with `std::apply` needs only the standard library and C++17. The member pointers are constants, so the compiler can probably reduce each step to the same plain assignments as before.

Both readers become one template over the row type. What differs between the driver and SQLite moves into small `readColumn()` overloads, one per field type and source. These keep today's conversions: `toLongLong()`, `toString()` and the others for `QSqlQuery`, and the `sqlite3_column_*` calls for a statement. A field of a type that neither set handles finds no overload and does not compile, unlike today, where the wrong conversion could be picked by hand.

The blob needs the same care as before. SQLite returns a null pointer both for a NULL column and for a blob of no bytes, so `planeData` must stay empty in both cases, and otherwise the bytes must be copied before the next step. The awkward separate `++i` after the blob goes away, because the template advances the index once per column whatever the overload does inside.

`kPlaneDataColumn` is still a number counted by hand, since `atDefault()` is asked by index. Rather than rework that function, I assert that `kInsertedColumns[kPlaneDataColumn]` is `planeData`. Today, putting a column in front of it without raising 24 would silently exempt the wrong column from the default test. With the assertion the same mistake stops the build.

The select list is no longer a character array, so each query that used `kMsgColumns` now takes `messageColumnList()`. It is built on first use and kept in a function-local static, and it yields the same text: `z_id`, the two `ifnull()` expressions, then the remaining names separated by commas. The conversation's statement keeps its own static `QByteArray`, so opening a conversation does not build the text again. The update's text is kept in a static for the same reason.

Callers should notice nothing. `GXChatMediaSender.cpp` passes a whole message to `updateMessage()` and `GXChatOutbox.cpp` reads messages by row and by stanza id; both keep their signatures and results. For a message with `chatter` 5, type "1" and content "hi", `messageColumns()` gives 5, NULL, "1" and "hi" first, both now and afterwards, so the insert names the same columns as before.

One mistake remains that no assertion can see: an entry that pairs a name with the wrong member of the same type. Such an entry would read and write consistently within a session but misread rows already stored. A test should therefore store a message with a different value in every field, check single columns such as `smFans` and `smMembers` with a plain SQL query, and compare the message read through `message()` with the one from `loadPrivateHistory()`. It should also update the message and read it again, and cover a room message without a conversation and an empty `planeData`.

@@ -12,16 +12,19 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include <sqlite3.h>
 
 // Stores, reads and deletes chat messages in the ChatMsg table, with the room marks and the record
-// of deleted messages beside it. Readers turn a row into a ChatMsg by column position, and writers
-// go the other way through messageColumns(), so the column lists and both kinds of code must keep
-// one order. An insert first looks for the same message, then names only the columns that differ
+// of deleted messages beside it. kMsgFields pairs each column with its ChatMsg field, once: the
+// select list, the readers and the bound values all follow it, and the build checks its order
+// against kInsertedColumns. An insert first looks for the same message, then names only the columns that differ
 // from their default. Deleting leaves a mark in _deletedMessageRow that the next insert uses to
 // avoid handing out the same id again. History reads return no value when they fail, and an empty
 // list when there is nothing.
@@ -31,47 +34,77 @@
 
 namespace {
 
-// Both readMessage() overloads take these columns by position, not by name: a column added,
-// dropped or moved here has to change in both at the same place, or later fields get the wrong
-// values. The ifnull() turns a missing chatter or sender into 0, the row id that stands for none.
-constexpr char kMsgColumns[] =
-    "z_id, ifnull(chatter, 0), ifnull(sender, 0), m_msgType, m_msgContent, m_fid, m_msgTime, m_recvTime, "
-    "m_senderId, m_audioDuration, m_needUpload, isHello, m_circleId, m_isManager, m_flagRead, m_productCode, "
-    "smType, smParseType, smTitle, smContent, smImageurl, smURL, smFans, smMembers, smPosts, planeData, "
-    "m_stanzaId";
-
-ChatMsg readMessage(const QSqlQuery& q) {
-    ChatMsg m;
-    int i = 0;
-    m.rowId = q.value(i++).toLongLong();
-    m.chatter = q.value(i++).toLongLong();
-    m.sender = q.value(i++).toLongLong();
-    m.m_msgType = q.value(i++).toString();
-    m.m_msgContent = q.value(i++).toString();
-    m.m_fid = q.value(i++).toString();
-    m.m_msgTime = q.value(i++).toLongLong();
-    m.m_recvTime = q.value(i++).toLongLong();
-    m.m_senderId = q.value(i++).toString();
-    m.m_audioDuration = q.value(i++).toString();
-    m.m_needUpload = q.value(i++).toInt();
-    m.isHello = q.value(i++).toBool();
-    m.m_circleId = q.value(i++).toString();
-    m.m_isManager = q.value(i++).toInt();
-    m.m_flagRead = q.value(i++).toBool();
-    m.m_productCode = q.value(i++).toString();
-    m.smType = q.value(i++).toInt();
-    m.smParseType = q.value(i++).toInt();
-    m.smTitle = q.value(i++).toString();
-    m.smContent = q.value(i++).toString();
-    m.smImageurl = q.value(i++).toString();
-    m.smURL = q.value(i++).toString();
-    m.smFans = q.value(i++).toInt();
-    m.smMembers = q.value(i++).toInt();
-    m.smPosts = q.value(i++).toDouble();
-    m.planeData = q.value(i++).toByteArray();
-    m.m_stanzaId = q.value(i++).toString();
-    return m;
-}
+// A column that refers to a row of another table: NULL in the file and 0 in the ChatMsg where
+// there is none.
+struct MsgReference {
+    const char* name;
+    qint64 ChatMsg::*member;
+    QString selected() const { return QStringLiteral("ifnull(%1, 0)").arg(QLatin1String(name)); }
+    QVariant bound(const ChatMsg& m) const { return rowOrNull(m.*member); }
+};
+
+// Any other column, stored as the field holds it.
+template <typename T>
+struct MsgField {
+    const char* name;
+    T ChatMsg::*member;
+    QString selected() const { return QLatin1String(name); }
+    QVariant bound(const ChatMsg& m) const { return QVariant::fromValue(m.*member); }
+};
+template <typename T>
+MsgField(const char*, T ChatMsg::*) -> MsgField<T>;
+
+// The columns of a message but its row id, each with its field. This is the one place in this file
+// that states their order; it is the order of kInsertedColumns.
+constexpr auto kMsgFields = std::make_tuple(
+    MsgReference{"chatter", &ChatMsg::chatter}, MsgReference{"sender", &ChatMsg::sender},
+    MsgField{"m_msgType", &ChatMsg::m_msgType}, MsgField{"m_msgContent", &ChatMsg::m_msgContent},
+    MsgField{"m_fid", &ChatMsg::m_fid}, MsgField{"m_msgTime", &ChatMsg::m_msgTime},
+    MsgField{"m_recvTime", &ChatMsg::m_recvTime}, MsgField{"m_senderId", &ChatMsg::m_senderId},
+    MsgField{"m_audioDuration", &ChatMsg::m_audioDuration}, MsgField{"m_needUpload", &ChatMsg::m_needUpload},
+    MsgField{"isHello", &ChatMsg::isHello}, MsgField{"m_circleId", &ChatMsg::m_circleId},
+    MsgField{"m_isManager", &ChatMsg::m_isManager}, MsgField{"m_flagRead", &ChatMsg::m_flagRead},
+    MsgField{"m_productCode", &ChatMsg::m_productCode}, MsgField{"smType", &ChatMsg::smType},
+    MsgField{"smParseType", &ChatMsg::smParseType}, MsgField{"smTitle", &ChatMsg::smTitle},
+    MsgField{"smContent", &ChatMsg::smContent}, MsgField{"smImageurl", &ChatMsg::smImageurl},
+    MsgField{"smURL", &ChatMsg::smURL}, MsgField{"smFans", &ChatMsg::smFans},
+    MsgField{"smMembers", &ChatMsg::smMembers}, MsgField{"smPosts", &ChatMsg::smPosts},
+    MsgField{"planeData", &ChatMsg::planeData}, MsgField{"m_stanzaId", &ChatMsg::m_stanzaId});
+
+// Calls visit with each entry of kMsgFields, in order.
+template <typename Visitor>
+constexpr void eachField(Visitor&& visit) {
+    std::apply([&visit](const auto&... fields) { (visit(fields), ...); }, kMsgFields);
+}
+
+constexpr bool fieldsMatchInsertedColumns() {
+    if (std::tuple_size_v<decltype(kMsgFields)> != std::size(kInsertedColumns)) return false;
+    std::size_t i = 0;
+    bool same = true;
+    eachField([&same, &i](const auto& field) {
+        same = same && std::string_view(field.name) == kInsertedColumns[i++];
+    });
+    return same;
+}
+static_assert(fieldsMatchInsertedColumns(), "kMsgFields must name the columns of kInsertedColumns in order");
+
+// What every query for messages selects, as readMessage() takes it: the row id, then kMsgFields.
+const QString& messageColumnList() {
+    static const QString list = [] {
+        QStringList names{QStringLiteral("z_id")};
+        eachField([&names](const auto& field) { names << field.selected(); });
+        return names.join(QStringLiteral(", "));
+    }();
+    return list;
+}
+
+// One column of a query's current row, by the type of the field it goes to.
+void readColumn(const QSqlQuery& q, int i, qint64& to) { to = q.value(i).toLongLong(); }
+void readColumn(const QSqlQuery& q, int i, int& to) { to = q.value(i).toInt(); }
+void readColumn(const QSqlQuery& q, int i, bool& to) { to = q.value(i).toBool(); }
+void readColumn(const QSqlQuery& q, int i, double& to) { to = q.value(i).toDouble(); }
+void readColumn(const QSqlQuery& q, int i, QString& to) { to = q.value(i).toString(); }
+void readColumn(const QSqlQuery& q, int i, QByteArray& to) { to = q.value(i).toByteArray(); }
 
 // The same from SQLite's own statement: a conversation is read this way, its texts taken as SQLite
 // keeps them (UTF-8), where the driver would have SQLite convert each to UTF-16 and keep a copy of
@@ -83,84 +116,48 @@
                              sqlite3_column_bytes(s, i));
 }
 
-ChatMsg readMessage(sqlite3_stmt* s) {
+void readColumn(sqlite3_stmt* s, int i, qint64& to) { to = sqlite3_column_int64(s, i); }
+void readColumn(sqlite3_stmt* s, int i, int& to) { to = sqlite3_column_int(s, i); }
+void readColumn(sqlite3_stmt* s, int i, bool& to) { to = sqlite3_column_int(s, i) != 0; }
+void readColumn(sqlite3_stmt* s, int i, double& to) { to = sqlite3_column_double(s, i); }
+void readColumn(sqlite3_stmt* s, int i, QString& to) { to = textAt(s, i); }
+void readColumn(sqlite3_stmt* s, int i, QByteArray& to) {
+    // SQLite gives a null pointer for a NULL column and for a blob of no bytes alike, so the field
+    // stays empty in both cases. The bytes are copied into the QByteArray because SQLite's pointer
+    // is good only until the statement's next step.
+    const int bytes = sqlite3_column_bytes(s, i);
+    if (const void* blob = sqlite3_column_blob(s, i))
+        to = QByteArray(static_cast<const char*>(blob), bytes);
+}
+
+// The message in the current row of a QSqlQuery or of SQLite's own statement, either of which
+// selected messageColumnList().
+template <typename Row>
+ChatMsg readMessage(const Row& row) {
     ChatMsg m;
     int i = 0;
-    m.rowId = sqlite3_column_int64(s, i++);
-    m.chatter = sqlite3_column_int64(s, i++);
-    m.sender = sqlite3_column_int64(s, i++);
-    m.m_msgType = textAt(s, i++);
-    m.m_msgContent = textAt(s, i++);
-    m.m_fid = textAt(s, i++);
-    m.m_msgTime = sqlite3_column_int64(s, i++);
-    m.m_recvTime = sqlite3_column_int64(s, i++);
-    m.m_senderId = textAt(s, i++);
-    m.m_audioDuration = textAt(s, i++);
-    m.m_needUpload = sqlite3_column_int(s, i++);
-    m.isHello = sqlite3_column_int(s, i++) != 0;
-    m.m_circleId = textAt(s, i++);
-    m.m_isManager = sqlite3_column_int(s, i++);
-    m.m_flagRead = sqlite3_column_int(s, i++) != 0;
-    m.m_productCode = textAt(s, i++);
-    m.smType = sqlite3_column_int(s, i++);
-    m.smParseType = sqlite3_column_int(s, i++);
-    m.smTitle = textAt(s, i++);
-    m.smContent = textAt(s, i++);
-    m.smImageurl = textAt(s, i++);
-    m.smURL = textAt(s, i++);
-    m.smFans = sqlite3_column_int(s, i++);
-    m.smMembers = sqlite3_column_int(s, i++);
-    m.smPosts = sqlite3_column_double(s, i++);
-    // SQLite gives a null pointer for a NULL column and for a blob of no bytes alike, so planeData
-    // stays empty in both cases. The bytes are copied into the QByteArray because SQLite's pointer
-    // is good only until the statement's next step.
-    const int planeBytes = sqlite3_column_bytes(s, i);
-    if (const void* plane = sqlite3_column_blob(s, i))
-        m.planeData = QByteArray(static_cast<const char*>(plane), planeBytes);
-    // The size and the blob were read from the same column, so the index moves on once, after
-    // both.
-    ++i;
-    m.m_stanzaId = textAt(s, i++);
+    readColumn(row, i++, m.rowId);
+    eachField([&row, &m, &i](const auto& field) { readColumn(row, i++, m.*field.member); });
     return m;
 }
 
 // A message's columns in the order the insert and the update name them.
 QVariantList messageColumns(const ChatMsg& m) {
     // updateMessage() binds these to its question marks in turn and storeMessage() pairs them with
-    // kInsertedColumns by index, so a new field belongs at the same place in all three. Its value
-    // type also matters: atDefault() chooses its test by it.
-    return QVariantList{rowOrNull(m.chatter),
-                        rowOrNull(m.sender),
-                        m.m_msgType,
-                        m.m_msgContent,
-                        m.m_fid,
-                        m.m_msgTime,
-                        m.m_recvTime,
-                        m.m_senderId,
-                        m.m_audioDuration,
-                        m.m_needUpload,
-                        m.isHello,
-                        m.m_circleId,
-                        m.m_isManager,
-                        m.m_flagRead,
-                        m.m_productCode,
-                        m.smType,
-                        m.smParseType,
-                        m.smTitle,
-                        m.smContent,
-                        m.smImageurl,
-                        m.smURL,
-                        m.smFans,
-                        m.smMembers,
-                        m.smPosts,
-                        m.planeData,
-                        m.m_stanzaId};
+    // kInsertedColumns by index; kMsgFields has that order. The value's type also matters:
+    // atDefault() chooses its test by it.
+    QVariantList values;
+    values.reserve(qsizetype(std::size(kInsertedColumns)));
+    eachField([&values, &m](const auto& field) { values.append(field.bound(m)); });
+    return values;
 }
 
 // The place of planeData in messageColumns(), counted from 0. The list has 26 values, so they use
 // bits 0 to 25 of an insert's column set and leave bit 31 free for the row id. A value put in
 // front of planeData moves this number.
 constexpr int kPlaneDataColumn = 24;
+static_assert(std::string_view(kInsertedColumns[kPlaneDataColumn]) == "planeData",
+              "kPlaneDataColumn must be the place of planeData");
 // The bit of an insert's column set that names the row id.
 constexpr quint32 kNamedRowId = 1u << 31;
 
@@ -243,9 +240,6 @@
     // A new row names only the columns that do not keep their default (a received text message
     // sets a third of them): every value bound costs more than the column's default.
     const QVariantList values = messageColumns(m);
-    // Guards the pairing by index of the values with kInsertedColumns in debug builds; in release
-    // builds nothing checks it.
-    Q_ASSERT(values.size() == qsizetype(std::size(kInsertedColumns)));
     // One bit per column to be named. A message with only chatter 5, a type and a content set
     // gives bits 0, 2 and 3, plus bit 24 for planeData: 1 + 4 + 8 + 16777216 = 16777229. Messages
     // that fill the same columns share one number and so one prepared statement.
@@ -320,13 +314,15 @@
 bool GXChatStore::updateMessage(const ChatMsg& m) {
     if (m.rowId == 0) return false;
     QSqlQuery query(database());
-    query.prepare(QStringLiteral(
-        "UPDATE ChatMsg SET chatter = ?, sender = ?, m_msgType = ?, m_msgContent = ?, m_fid = ?, m_msgTime = "
-        "?, "
-        "m_recvTime = ?, m_senderId = ?, m_audioDuration = ?, m_needUpload = ?, isHello = ?, m_circleId = ?, "
-        "m_isManager = ?, m_flagRead = ?, m_productCode = ?, smType = ?, smParseType = ?, smTitle = ?, "
-        "smContent = ?, smImageurl = ?, smURL = ?, smFans = ?, smMembers = ?, smPosts = ?, planeData = ?, "
-        "m_stanzaId = ? WHERE z_id = ?"));
+    // One question mark per column, in the order messageColumns() gives the values.
+    static const QString sql = [] {
+        QStringList assignments;
+        for (const char* name : kInsertedColumns)
+            assignments << QStringLiteral("%1 = ?").arg(QLatin1String(name));
+        return QStringLiteral("UPDATE ChatMsg SET %1 WHERE z_id = ?")
+            .arg(assignments.join(QStringLiteral(", ")));
+    }();
+    query.prepare(sql);
     QVariantList values = messageColumns(m);
     // Goes last, for the question mark in the WHERE clause after the 26 columns.
     values << m.rowId;
@@ -384,7 +380,7 @@
 
 std::optional<ChatMsg> GXChatStore::message(qint64 rowId) {
     QSqlQuery query(database());
-    query.prepare(QStringLiteral("SELECT %1 FROM ChatMsg WHERE z_id = ?").arg(QLatin1String(kMsgColumns)));
+    query.prepare(QStringLiteral("SELECT %1 FROM ChatMsg WHERE z_id = ?").arg(messageColumnList()));
     query.addBindValue(nonNull(rowId));
     if (!query.exec() && readFailed(query, "fetching a message")) return std::nullopt;
     if (!query.next()) return std::nullopt;
@@ -401,7 +397,7 @@
     query.prepare(
         QStringLiteral(
             "SELECT %1 FROM ChatMsg WHERE m_stanzaId = ? AND m_senderId = ? ORDER BY z_id DESC LIMIT 1")
-            .arg(QLatin1String(kMsgColumns)));
+            .arg(messageColumnList()));
     query.addBindValue(nonNull(stanzaId));
     query.addBindValue(nonNull(senderId));
     if (!query.exec() && readFailed(query, "fetching a message")) return std::nullopt;
@@ -422,7 +418,9 @@
     sqlite3* db = connectionHandle();
     if (!db) return std::nullopt;
     static const QByteArray sql =
-        QByteArrayLiteral("SELECT ") + kMsgColumns + " FROM ChatMsg WHERE chatter = ? AND m_circleId = ''";
+        QStringLiteral("SELECT %1 FROM ChatMsg WHERE chatter = ? AND m_circleId = ''")
+            .arg(messageColumnList())
+            .toUtf8();
     sqlite3_stmt* statement = nullptr;
     int code = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &statement, nullptr);
     if (code == SQLITE_OK) code = sqlite3_bind_int64(statement, 1, chatter.rowId);
@@ -467,7 +465,7 @@
     query.prepare(
         QStringLiteral(
             "SELECT %1 FROM ChatMsg WHERE m_circleId = ? AND m_circleId <> '' ORDER BY m_recvTime, z_id")
-            .arg(QLatin1String(kMsgColumns)));
+            .arg(messageColumnList()));
     query.addBindValue(nonNull(circleId));
     if (!query.exec() && readFailed(query, "fetching a room")) return std::nullopt;
     while (query.next()) found.append(readMessage(query));
@@ -525,7 +523,7 @@
     QSqlQuery query(database());
     query.prepare(QStringLiteral("SELECT %1 FROM ChatMsg WHERE m_senderId = ? AND m_needUpload IN (3, 5, 6) "
                                  "ORDER BY m_recvTime, z_id")
-                      .arg(QLatin1String(kMsgColumns)));
+                      .arg(messageColumnList()));
     query.addBindValue(nonNull(senderId));
     if (!query.exec() && readFailed(query, "fetching unsent messages")) return found;
     while (query.next()) found.append(readMessage(query));
@@ -537,7 +535,7 @@
     QSqlQuery query(database());
     query.prepare(QStringLiteral("SELECT %1 FROM ChatMsg WHERE m_senderId = ? AND m_needUpload = ? "
                                  "ORDER BY m_recvTime, z_id")
-                      .arg(QLatin1String(kMsgColumns)));
+                      .arg(messageColumnList()));
     query.addBindValue(nonNull(senderId));
     query.addBindValue(state);
     if (!query.exec() && readFailed(query, "fetching messages by state")) return found;
